Choosing a bullet "Object Type" on a placed unit gives it a linear velocity. Switching the same unit on to a decoration, platform, physics, enemy or wheel type rewrites its collision, destroy and movement types but leaves that velocity, so a wheel or platform keeps the bullet's drift until someone clears it by hand. When a unit leaves a bullet type with that type's collision, destroy, movement and linear velocity values still untouched, its linear velocity should return to zero. A unit whose values were changed by hand must keep its velocity, and angular velocity must stay as it is.

applyObjectTypeDefaults finds the row for the new "Object Type" and writes that row's collision, destroy and movement types. It writes the velocities only when row.setsVelocity is true. A row without that flag says nothing about velocity, so whatever the previous type wrote survives the switch. The types are replaced as a set, but the speed that belonged to the old set is not.

With values: choosing kBulletObjectType on a unit leaves kNoCollision, kDestroyCollision, kMovementLinear and a linear velocity of (-20, 0). Choosing kWheelObjectType next writes kCharacterCollision, kDestroyNo and kMovementPhysics, and today the linear velocity is still (-20, 0). The wheel therefore carries a speed nobody picked for it. The player reads unit->linearVelocity() as the base velocity of a unit, so this leftover probably shows up as real motion in the game.

The simplest cure is to have every row without setsVelocity write a zero velocity. I reject it because it would discard speeds that were set on purpose: an enemy given (5, 0) by hand would lose it on becoming a platform. Comparing the velocity alone is better but still too broad, since an enemy can be given (-20, 0) deliberately. The reset has to depend on evidence that the speed came from a bullet row.

The hook does not receive the previous type, and by the time it runs objectType() already answers the new one. Remembering the old type would need another member, which means changing the class declaration and keeping that member right through loading and copying. The unit already holds the evidence, though: until the setters run, its collision, destroy and movement types are still those the old row wrote. If these three and the linear velocity all equal one row that sets a velocity, I treat the velocity as that row's default. An enemy at (-20, 0) with kCharacterCollision does not match, so it keeps its speed.

This makes the order important. The comparison must happen before setCollisionType and the other setters, because they overwrite the very values being compared. I therefore take the answer into a local right after the row is found and act on it after the types are written. With the same sequence as before, the check sees the complete bullet set, the wheel's three types are applied, and the linear velocity becomes (0, 0). If the velocity had been changed to (-8, 0) in between, no row matches and the wheel keeps (-8, 0).

Requiring the full match has a deliberate consequence: a bullet whose destroy type was edited by hand counts as customised, and its velocity stays when the type changes. I prefer that to guessing wrongly and erasing a chosen value. Angular velocity needs no reset, because a bullet row sets it to 0 in the first place; a non-zero value was entered later and should survive, so it takes no part in the comparison either. An exact float comparison is right here, because the question is whether the stored value is the very constant from the table. That assumes the attribute's range admits the table's speeds unclamped, which is probably so, since those defaults would otherwise be pointless.

Moving from one bullet type to the other does not involve the reset, since the new row writes its own velocity as it does now. What a listener can notice is one additional change notification for "Linear Velocity", arriving after the type notifications, and only when the reset happens. The comment about the order of announcements should say where the velocity comes, and the description at the top of the file should mention the reset.

A test should take one unit from kBulletObjectType to kWheelObjectType and expect (0, 0), then do the same from kBulletCharacterObjectType. It should also pin the cases that keep their speed: a bullet with an edited velocity, a bullet with an edited destroy type, and an enemy set to (-20, 0) that becomes a platform. A non-zero angular velocity set on the bullet should still be there after the switch. Existing checks that reuse one unit across several types are worth a look, in case one relies on the leftover speed.

@@ -5,7 +5,8 @@
  * unit keeps m_wakeup and m_spawner in step with its children through the childAdded, childRemoved
  * and childrenCleared hooks, and setSpawnerEnabled relies on those hooks to fill and empty
  * m_spawner. Changing "Object Type" rewrites the collision, destroy and movement types from a
- * fixed table, and for bullets also the velocities.
+ * fixed table, and for bullets also the velocities. A unit that leaves a bullet type with that
+ * type's values untouched gets its linear velocity back to zero.
  */
 #include "model/classes/QVModelObjectAsset.h"
 
@@ -116,7 +117,8 @@
     const char* destroyType;
     const char* movementType;
     bool movementFirst;  // the physics row sets Movement before the others
-    // velocityX and a zero angular velocity are applied only when this is set.
+    // velocityX and a zero angular velocity are applied only when this is set. A row without it
+    // leaves the velocities alone, except for a linear velocity left over from a row with it.
     bool setsVelocity;
     float velocityX;
 };
@@ -133,6 +135,24 @@
     {"kBulletCharacterObjectType", "kNoCollision", "kDestroyEnemyCollision", "kMovementLinear", false, true, 20.0f},
     {"kWheelObjectType", "kCharacterCollision", "kDestroyNo", "kMovementPhysics", false, false, 0.0f},
 };
+
+// True while the unit still has the three types and the linear velocity of one velocity-setting
+// row, e.g. kNoCollision, kDestroyCollision, kMovementLinear and (-20, 0) from kBulletObjectType.
+// One value edited by hand is enough to make it false, so a chosen velocity is never taken for a
+// default. The angular velocity does not count: those rows only set it to 0.
+bool hasVelocityRowValues(const QVBaseModelObjectAssetUnit& unit) {
+    const CCPoint velocity = unit.linearVelocity();
+    for (const ObjectTypeDefaults& row : kObjectTypeDefaults) {
+        if (!row.setsVelocity) continue;
+        // Exact comparison: the question is whether this is the table's own constant.
+        if (velocity.x != row.velocityX || velocity.y != 0.0f) continue;
+        if (unit.collisionType() == row.collisionType && unit.destroyType() == row.destroyType &&
+            unit.movementType() == row.movementType) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A missing attribute member makes the write a no-op.
 void setText(QVAttributeStringList* attribute, const std::string& text) {
@@ -201,9 +221,12 @@
     const std::string& type = objectType();
     for (const ObjectTypeDefaults& row : kObjectTypeDefaults) {
         if (type != row.objectType) continue;
+        // Asked before the setters run: they overwrite the previous type's values, which are the
+        // only trace of it left here.
+        const bool dropsOldVelocity = !row.setsVelocity && hasVelocityRowValues(*this);
         // Each setter notifies on a change, so the order is observable: the physics row announces
-        // Movement Type first, while every other row announces it last, after the collision and
-        // destroy types.
+        // Movement Type first, while every other row announces it after the collision and destroy
+        // types. A velocity change always follows the three types.
         if (row.movementFirst) setMovementType(row.movementType);
         setCollisionType(row.collisionType);
         setDestroyType(row.destroyType);
@@ -214,6 +237,9 @@
             // velocity 0.
             setLinearVelocity(CCPoint(row.velocityX, 0.0f));
             if (m_angularVelocity) m_angularVelocity->setValue(0.0f);
+        } else if (dropsOldVelocity) {
+            // Example: kBulletObjectType and then kWheelObjectType ends at (0, 0), not (-20, 0).
+            setLinearVelocity(CCPoint());
         }
         // Stop at the first matching row.
         return;
